The number reader tests spell out the same pair of checks, one for ParseHexValue and one for ParseHexByte, again in the value table, the texts that are no number and the equate chains. The value table also carries a byte column that only repeats the low half of the value beside it. OnlyEquatesAreSubstituted checks ParseHexValue alone, so the byte reader is untested there. State the rule for both readers once, and hold both of them to it in these four tests. Existing inputs and expected results must stay, and a failure must still show which text caused it.

The two readers have one contract: ParseHexByte gives the low byte of what ParseHexValue gives, and both stop with the same message on a text that is no number. The tests know this contract but write it out by hand each time. ValuesOfNumberTexts has two expectations in its loop, TextsThatAreNoNumberStop has two ErrorOf lambdas, and EquatesAreFollowedInListOrder has both forms, one in each branch of its if.

Writing the pair by hand has already left a gap. OnlyEquatesAreSubstituted calls only ParseHexValue, both for START, BUF and COUNT and for the code label AB. If ParseHexByte treated a code label or a data label differently, this test would still pass. The cause is simply that the second line has to be remembered in each new test.

The value table has a related weakness. Its byte column is typed by hand, yet in every row it equals value & 0xFF: "12345" has 0x2345 and 0x45, and "-8000" has 0x8000 and 0x00. The equate test already derives the byte with c.value & 0xFF, so the file states one rule in two ways. The column adds no independent expectation, only a second place for a typing mistake.

I therefore put the pair into two small functions beside AddEquate. ExpectReads takes a text and its 16-bit value, and checks ParseHexValue against the value and ParseHexByte against value & 0xFF. ExpectStops takes a text and a message, and checks that both readers stop with that message. One function with an optional error would be possible, since the equate cases already use an empty error to mean that the text reads. However, it would move that convention into all four tests, and two names say at the call what is expected.

A failed EXPECT_EQ inside a shared function reports the line in that function, not the line in the test. That would be a loss without the text, so each function sets SCOPED_TRACE(text) itself. The loops whose only trace was the text or the name then need none of their own. The equate test keeps its SCOPED_TRACE(c.name), because the case name says which list of equates is in force, and several cases read the same text "A". The check of AB, which has no trace today, gains one.

Take "-12" from the value table. Today the row holds 0xFFEE and 0xEE, and the loop compares ParseHexValue with the first and ParseHexByte with the second. Afterwards the row holds 0xFFEE alone, and ExpectReads compares ParseHexByte with 0xFFEE & 0xFF, which is 0xEE again. Now take START in the label test. Today only ParseHexValue must stop with "Undefinied label: START"; afterwards ParseHexByte must stop with the same message. For AB the value stays 0x00AB, and the byte reader must now give 0xAB.

The added byte checks should hold with the program as it is, because the header of the readers defines ParseHexByte as the low byte of what ParseHexValue gives, and the existing error cases already expect the same message from both. Outside the equate test, the message for ExpectStops is built as a temporary std::string and passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression that contains the call, and the function keeps no reference to it. ErrorOf returns a std::string, and the equate test already compares such a result with a std::string_view, so the comparison needs no explicit conversion.

What the tests must pin down does not shrink. All nineteen number texts stay with their 16-bit values, including the empty text, the lone "-" and the negative text "-8000". The misspelt "Undefinied label: " stays exactly as it is, since it is the message the readers are expected to give. Nothing outside the tests has to change, because both functions stand in the file's own unnamed namespace and use only the readers, ErrorOf and the gtest macros that the tests already use.

@@ -22,27 +22,34 @@
   state.Labels.Append(name, LabelKind::EquateLabel, text);
 }
 
+// Both readers take `text`: ParseHexValue gives `value`, ParseHexByte its low byte.
+void ExpectReads(std::string_view text, std::uint16_t value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ParseHexValue(text), value);
+  EXPECT_EQ(ParseHexByte(text), value & 0xFF);
+}
+
+// Both readers stop on `text` with the message `error`.
+void ExpectStops(std::string_view text, std::string_view error) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ErrorOf([&] { ParseHexValue(text); }), error);
+  EXPECT_EQ(ErrorOf([&] { ParseHexByte(text); }), error);
+}
+
 TEST(ParseHexValue, ValuesOfNumberTexts) {
   ResetAssemblyState();
   struct Case {
     std::string_view text;
     std::uint16_t value;
-    std::uint8_t byte;
   };
   constexpr Case kCases[] = {
-      {"", 0x0000, 0x00},        {"-", 0x0000, 0x00},      {"-0", 0x0000, 0x00},
-      {"0", 0x0000, 0x00},       {"F", 0x000F, 0x0F},      {"0F", 0x000F, 0x0F},
-      {"12", 0x0012, 0x12},      {"1234", 0x1234, 0x34},   {"ABCD", 0xABCD, 0xCD},
-      {"12345", 0x2345, 0x45},   {"FFFFF", 0xFFFF, 0xFF},  {"0000000012", 0x0012, 0x12},
-      {"-1", 0xFFFF, 0xFF},      {"-12", 0xFFEE, 0xEE},    {"-8000", 0x8000, 0x00},
-      {"-FFFF", 0x0001, 0x01},   {"-80", 0xFF80, 0x80},    {"-100", 0xFF00, 0x00},
-      {"-12345", 0xDCBB, 0xBB},
+      {"", 0x0000},     {"-", 0x0000},     {"-0", 0x0000},    {"0", 0x0000},
+      {"F", 0x000F},    {"0F", 0x000F},    {"12", 0x0012},    {"1234", 0x1234},
+      {"ABCD", 0xABCD}, {"12345", 0x2345}, {"FFFFF", 0xFFFF}, {"0000000012", 0x0012},
+      {"-1", 0xFFFF},   {"-12", 0xFFEE},   {"-8000", 0x8000}, {"-FFFF", 0x0001},
+      {"-80", 0xFF80},  {"-100", 0xFF00},  {"-12345", 0xDCBB},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseHexValue(c.text), c.value);
-    EXPECT_EQ(ParseHexByte(c.text), c.byte);
-  }
+  for (const Case& c : kCases) ExpectReads(c.text, c.value);
 }
 
 TEST(ParseHexValue, TextsThatAreNoNumberStop) {
@@ -52,10 +59,7 @@
       "12H", "0X12", "+5", "1-2", "--1", "ff", "1f", " 12", "12 ", "1 2", "G", "[12]", "START",
   };
   for (std::string_view text : kTexts) {
-    SCOPED_TRACE(text);
-    const std::string expected = "Undefinied label: " + std::string(text);
-    EXPECT_EQ(ErrorOf([&] { ParseHexValue(text); }), expected);
-    EXPECT_EQ(ErrorOf([&] { ParseHexByte(text); }), expected);
+    ExpectStops(text, "Undefinied label: " + std::string(text));
   }
 }
 
@@ -87,11 +91,9 @@
     ResetAssemblyState();
     for (const auto& [name, text] : c.equates) AddEquate(name, text);
     if (c.error.empty()) {
-      EXPECT_EQ(ParseHexValue(c.text), c.value);
-      EXPECT_EQ(ParseHexByte(c.text), c.value & 0xFF);
+      ExpectReads(c.text, c.value);
     } else {
-      EXPECT_EQ(ErrorOf([&] { ParseHexValue(c.text); }), c.error);
-      EXPECT_EQ(ErrorOf([&] { ParseHexByte(c.text); }), c.error);
+      ExpectStops(c.text, c.error);
     }
   }
 }
@@ -103,11 +105,10 @@
   state.Labels.Append("COUNT", LabelKind::WordData, "");
   state.Labels.Append("AB", LabelKind::CodeLabel, "");
   for (std::string_view name : {"START", "BUF", "COUNT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorOf([&] { ParseHexValue(name); }), "Undefinied label: " + std::string(name));
+    ExpectStops(name, "Undefinied label: " + std::string(name));
   }
   // A code label whose name is a number leaves the number as it is.
-  EXPECT_EQ(ParseHexValue("AB"), 0x00AB);
+  ExpectReads("AB", 0x00AB);
 }
 
 TEST(ParseHexByte, IsTheLowByteOfTheValue) {
